Restoring the job list can give back something other than what was saved. The saved selection is applied as a plain row number, so when a repeated source is skipped, a different job ends up selected. If the keeper already follows the list, restoring again overwrites the file with half-filled lists, and a crash at that moment loses jobs. Restoring again after a damaged file was set aside can also leave no list file at all.

Restore should select the job that was selected, keep half-filled lists out of the file, and have each row's saved result ready when the row appears.

Restore takes the jobs from the loaded file, skips a source that is already in the list, marks a job cut short as interrupted, appends the row, sets its cells and then records its result. After the loop it applies the selection, hooks the list's callbacks and saves once. For a first restore of a clean file this works. The weak points are in what happens when rows are skipped, when the keeper is already hooked, and when the file on disk has just been renamed away.

The selection is the simplest defect. `loaded.List.Selected` is a position among the saved jobs, but it is compared with `list_.Count()` and passed to `list_.Select` as if it were a position among the rows. The two numberings agree only while no job is skipped and the list starts empty. The existing comment admits that rows may have been skipped, yet the fallback only handles a number that has become too large, not one that now means another job.

Take a file with the sources a, a, b and c and a saved selection of 2, which is b. The second a is skipped, so the rows are a, b and c. Today 2 is below the count of 3, `Select(2)` runs and c is selected. In the new version the number is first turned into the source b, the list is searched for that caption, and row 1 is selected.

Looking the job up by caption is the natural choice because the loop itself already treats the caption as the identity of a row. The alternative would be to count the skipped jobs in front of the selected one and subtract them. That gives the wrong answer when the selected job is itself the skipped duplicate, and it needs another correction when the list holds rows beforehand. The caption search covers both cases, and the fallback to the first row stays for a saved number that fits no saved job.

The second defect concerns a keeper that already follows the list. The comment above the hooking code explicitly expects a second Restore, so I treat it as a supported call. On that call the hooks are active while the loop runs, so the notices from filling the rows reach `SaveIfChanged`, and each one that changes the text replaces the file.

Suppose such a keeper has an empty list and finds a file with three jobs, the first one done. Appending the first row most likely raises a notice at once, and the file then holds one job without its result, because the result is stored only at the end of the loop body. If the program dies there, the other two jobs and the finished result are gone. With the new code nothing is written during the loop, and the old file stays whole until one complete list replaces it.

I considered putting the earlier callbacks back for the duration of the loop, as one would when the keeper goes away. That is risky if something else has chained itself onto the list since the first Restore, because that observer would miss the rows. A flag tested in the hooks would need a new member in the class, and it would miss a direct call to `SaveIfChanged` from an earlier callback. Holding the writer instead leaves the callbacks alone and covers every way a save can be asked for.

The held writer is a stand-in that returns false. `SaveIfChanged` already copes with that result: it returns before assigning `lastWritten_`, so the next attempt compares against the last text that really reached the file. The hold therefore needs no new logic there, just a comment saying that this path now has a second use. I put it in a small class whose destructor gives the writer back, so an exception inside the loop cannot leave the keeper permanently unable to save. Restore releases it explicitly just before the final save, which has to go through the real writer.

The third defect is in the same final save. Suppose the keeper last wrote a list with a and b, the file is then damaged from outside, and Restore runs again. The loader renames the damaged file, nothing is appended, and the text for a and b equals `lastWritten_`. `SaveIfChanged` returns false and no list file exists until some later change. Clearing `lastWritten_` when `SetAside` is not empty makes the final save write the two rows again.

I test `SetAside` and not `Damaged` on purpose. The loader can report damage while leaving the file in place, because the rename failed too. In that case I do not want to add a reason for overwriting the user's damaged file with an unchanged list. On a first Restore `lastWritten_` starts out empty anyway, so clearing it there makes no difference.

The last point is the order of result and row. The main window answers its progress hint from `Result(row)`, so a view that repaints while a row is being filled can ask before `results_` has the entry, and it gets the default verdict. Recording the result just before `Append` closes that window. I keep it inside the loop, one job at a time, because a save request during filling probably also forgets results whose source has no row, and a bulk fill in advance would run into that.

The code for a job cut short moves into a helper with the same verdict, the same cell text and the same removal of the output. It still runs only for jobs that are not skipped. It is tempting to clean up the output of a skipped converting job as well, but on a repeated Restore the row already in the list may be the very job that is writing that file. Leaving it alone is the safe choice, and I want the comment at the skip to say so.

Nothing changes in how callers use the keeper. A first Restore of a file without repeated sources selects the same row, fills the same cells and writes once at the end as before. A caller can notice a difference only in the situations above: the selected row after a skip or when the list already held rows, the absence of writes during a repeated Restore, the rewritten file after one was set aside, and the earlier availability of results.

Tests should pin each of these. One restores the a, a, b, c file with selection 2 and expects b to be selected. One calls Restore on a keeper that already follows, after the file has been replaced with three new jobs, and expects a counting writer to see exactly one write containing all three. One damages the file between two Restores and expects the rows to be in the file again afterwards. One sets a row callback before Restore and checks that `Result` already gives the saved outcome when the progress cell is set. A further change after the repeated Restore should also be written, which proves the real writer is back.

@@ -1,18 +1,68 @@
 /*
  * Keeps the job list file in step with the JobList model. Restore loads the file into the list and
  * then hooks the list's two callbacks, chaining to any callbacks already set, so that each change
- * triggers SaveIfChanged. Results are held apart from the rows, keyed by source caption, and
+ * triggers SaveIfChanged. While Restore fills the list the writer is held, so the file does not get
+ * a half-filled list. Results are held apart from the rows, keyed by source caption, and
  * merged into the snapshot written out. The destructor puts the earlier callbacks back, so the
  * list never calls into a keeper that is gone.
  */
 #include "batch/JobListKeeper.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/Messages.h"
 #include "batch/StoppedOutputs.h"
 
 namespace quadrel {
+
+namespace {
+
+// Takes a keeper's writer out of use while its list is being filled, so the file keeps the old
+// whole list until the new one is whole too. A write asked for meanwhile counts as a failed one,
+// which the next SaveIfChanged after the release makes up for.
+class HeldWriter {
+ public:
+  explicit HeldWriter(JobListWriter& writer)
+      : writer_(writer),
+        kept_(std::exchange(writer, [](const std::string&, const std::string&) { return false; })) {}
+  ~HeldWriter() { Release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Puts the writer back; a second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    writer_.swap(kept_);
+  }
+
+ private:
+  JobListWriter& writer_;
+  JobListWriter kept_;
+  bool held_ = true;
+};
+
+// Marks a job that was still converting when the program stopped as interrupted and removes its
+// output, which is not a whole file. Other jobs stay as they were saved.
+void SettleInterrupted(SavedJob& job) {
+  if (job.Result.Outcome != JobOutcome::Converting) return;
+  job.Result = JobVerdict{JobOutcome::Interrupted, {}, kInterruptedText, -1};
+  job.Progress = kInterruptedCell;
+  RemovePartWrittenOutput(job.OutputFile);
+}
+
+// The list's row of the job that was selected when the list was saved; -1 when none was, or when
+// the saved number fits no saved job. Rows are found by caption, since skipped jobs shift them.
+int SavedSelectionRow(const SavedJobList& saved, const JobList& list) {
+  if (saved.Selected < 0 || saved.Selected >= static_cast<int>(saved.Jobs.size())) return -1;
+  const std::string& source = saved.Jobs.at(saved.Selected).Record.SourceFile;
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Caption(row) == source) return row;
+  return -1;
+}
+
+}  // namespace
 
 JobListKeeper::JobListKeeper(JobList& list, std::string file, JobListWriter writer)
     : list_(list), file_(std::move(file)), writer_(std::move(writer)) {}
@@ -27,31 +77,34 @@
 
 void JobListKeeper::Restore() {
   LoadedJobList loaded = LoadJobListFile(file_);
+  // A file set aside is gone from its place, so the save at the end has to write the list even
+  // when its text is the one written last.
+  if (!loaded.SetAside.empty()) lastWritten_.clear();
   if (loaded.Damaged) ShowWarning(DamagedListText(loaded));
+  // On a second Restore the list's notices already lead to SaveIfChanged, so the writer is held
+  // until every row is back.
+  HeldWriter held(writer_);
   for (SavedJob& job : loaded.List.Jobs) {
     // A source already in the list is skipped, so each caption stays one row and one result key.
+    // The skipped job's output is left alone: the row in the list may be writing it.
     if (list_.Contains(job.Record.SourceFile)) continue;
-    if (job.Result.Outcome == JobOutcome::Converting) {
-      // Cut short: what it wrote is not a whole file.
-      job.Result = JobVerdict{JobOutcome::Interrupted, {}, kInterruptedText, -1};
-      job.Progress = kInterruptedCell;
-      // The job was still converting when the program stopped, so the row is marked interrupted
-      // and its part-written output is removed.
-      RemovePartWrittenOutput(job.OutputFile);
-    }
-    const std::string source = job.Record.SourceFile;
+    SettleInterrupted(job);
+    // The result is kept before the row appears, so a view that asks for it on the row's first
+    // notice gets the saved one. Rows without a result add no entry, so Result answers the
+    // default verdict for them.
+    if (job.Result.Outcome != JobOutcome::None)
+      results_[job.Record.SourceFile] = Kept{job.Result, job.OutputFile};
     // The saved whole seconds go back as microseconds, so the Length cell reads as it did: 12 s
     // gives 12,000,000 µs and then "12".
     const int row = list_.Append(job.Record, static_cast<int64_t>(job.Record.DurationSec) * 1000000);
     list_.SetChecked(row, job.Checked);
     if (!job.TrimmedLength.empty()) list_.SetTrimmedLength(row, job.TrimmedLength);
     list_.SetProgress(row, job.Progress);
-    // Rows without a result add no entry, so Result answers the default verdict for them.
-    if (job.Result.Outcome != JobOutcome::None) results_[source] = Kept{job.Result, job.OutputFile};
   }
-  // A saved selection outside the restored rows (some may have been skipped) falls back to the
-  // first row.
-  if (loaded.List.Selected >= 0 && loaded.List.Selected < list_.Count()) list_.Select(loaded.List.Selected);
+  // The selection goes back to the job it was saved on, whatever row that job has now. Without
+  // such a job the first row is selected, unless the list has a selection already.
+  const int selectedRow = SavedSelectionRow(loaded.List, list_);
+  if (selectedRow >= 0) list_.Select(selectedRow);
   else if (list_.Count() > 0 && list_.Selected() < 0) list_.Select(0);
 
   // Hooked only once, so a second Restore does not wrap the callbacks twice and save twice per
@@ -69,8 +122,9 @@
       SaveIfChanged();
     };
   }
-  // Writes the merged list once, so rows marked interrupted above are saved even though no change
-  // notice followed.
+  // Writes the merged list once, now that it is whole, so rows marked interrupted above are saved
+  // even though no change notice followed.
+  held.Release();
   SaveIfChanged();
 }
 
@@ -104,6 +158,7 @@
   // costs no disk write.
   if (text == lastWritten_) return false;
   // A failed write leaves lastWritten_ as it was, so the next change tries the whole write again.
+  // Restore relies on this too: the writer it holds answers false until the list is whole.
   if (!writer_(file_, text)) return false;
   lastWritten_ = text;
   return true;
